When Measure finds territories overlapping, overlapPair names only the two outline indices, so whoever reads a failed check must hunt along both outlines for the shared ground. The text should also give a point, in arena units, on the largest piece that the worst pair shares.

Measure records the worst overlap as an area and a text built from the two indices, such as "0 and 1". The polygons that would show the place do exist for a moment: Boolean has Clipper fill `out` with them, but it returns only `AreaOf(out)`, so the position is lost. On long outlines, a small overlap is hard to find from two indices and an area.

I split Boolean so that the Clipper work sits in Combine, which returns the paths, while Boolean keeps its guard for outlines under three points and still returns the area of the same result. A second helper, SharedCorner, can then intersect the pair again and read a position without a second copy of the Clipper setup. I prefer a corner of the largest piece to the centre of a box around it, because the centre of a curved sliver's box can lie outside the sliver, whereas a corner is always on its edge. The largest ring by absolute area cannot be a hole, since a hole is smaller than the ring around it. Dividing by `kScale` brings the integer coordinates back to arena units.

Take a square from (0, 0) to (4, 4) and another from (3, 3) to (5, 5). They share an area of 1, and today overlapPair is "0 and 1". With the change it becomes "0 and 1 near (x, y)", where the point is one of the corners of the unit square from (3, 3) to (4, 4), printed with six decimals. Which corner comes first is Clipper's choice, so a test should accept any of the four. It should also pin down that overlapPair stays empty for squares that are apart.

SharedCorner needs at least one shared piece, and Measure calls it only when `o > w.overlap`. As `overlap` starts at 0.0, that means a positive area. The extra intersection therefore runs only when a new worst pair turns up. The areas and `pairsChecked` are computed as before; only the text grows. It is probably just printed in failure messages, but any check that compares it exactly still has to be looked for.

@@ -39,15 +39,28 @@
   return out;
 }
 
-double Boolean(ClipType type, std::span<const Vec2> a, std::span<const Vec2> b) {
-  // Under three points there is no area: nothing is shared, and a difference leaves all of a.
-  if (a.size() < 3 || b.size() < 3) return type == ctDifference && a.size() >= 3 ? Area(a) : 0.0;
+Paths Combine(ClipType type, std::span<const Vec2> a, std::span<const Vec2> b) {
   Clipper c;
   c.AddPath(ToPath(a), ptSubject, true);
   c.AddPath(ToPath(b), ptClip, true);
   Paths out;
   c.Execute(type, out, pftEvenOdd, pftEvenOdd);
-  return AreaOf(out);
+  return out;
+}
+
+double Boolean(ClipType type, std::span<const Vec2> a, std::span<const Vec2> b) {
+  // Under three points there is no area: nothing is shared, and a difference leaves all of a.
+  if (a.size() < 3 || b.size() < 3) return type == ctDifference && a.size() >= 3 ? Area(a) : 0.0;
+  return AreaOf(Combine(type, a, b));
+}
+
+// A corner of the largest piece two outlines share, as text in arena units. They must overlap.
+// A hole is smaller than the ring around it, so the largest ring is never a hole.
+std::string SharedCorner(std::span<const Vec2> a, std::span<const Vec2> b) {
+  const Paths shared = Combine(ctIntersection, a, b);
+  auto smaller = [](const Path& p, const Path& q) { return std::fabs(ClipperLib::Area(p)) < std::fabs(ClipperLib::Area(q)); };
+  const IntPoint corner = std::max_element(shared.begin(), shared.end(), smaller)->front();
+  return "(" + std::to_string(corner.X / kScale) + ", " + std::to_string(corner.Y / kScale) + ")";
 }
 
 // Both outlines must have points, since s[0] is read; OverlapArea checks that first. Boxes that
@@ -86,7 +99,7 @@
       // The strict comparison leaves overlapPair empty when nothing overlaps.
       if (o > w.overlap) {
         w.overlap = o;
-        w.overlapPair = std::to_string(i) + " and " + std::to_string(j);
+        w.overlapPair = std::to_string(i) + " and " + std::to_string(j) + " near " + SharedCorner(outlines[i], outlines[j]);
       }
     }
   }
